A start or a stop of the server that fails partway leaves things running. When init fails after the configuration has come up, the subsystems already brought up are not shut down, and a pid file that cannot be written still leaves the server marked ready. When terminate cannot remove the port or pid file, it returns at once, with connections, threads and subsystems still up. A failed init should take down the subsystems it brought up and not count as ready. Terminate should finish its work and still report TSXRD_UNLINK_FAILED. Existing statuses and the shutdown order should stay.

Both problems have the same shape: a function that manages several resources returns at the first failure and leaves the others as they are. In init this happens while subsystems come up one after another, and in terminate it happens while they are being let go. I treat them together, because the result is the same for a caller: an error status and a half-running server.

In init, the configuration comes up first, then authorization, the mapping library, the PKI directory client and the policy watch, and last the pid file is written. Each failure branch logs its message, sets a status and returns. None of them undoes what came before. The only code that shuts these subsystems down is the block in cleanup, and it is guarded by ready_, which init sets only after the policy watch has started. A failure at any earlier step therefore means that cleanup skips that block, so a later terminate does not help either.

The pid file has the opposite problem. ready_ is set to true just before writePidFile is called, and nothing takes it back when that call fails. The server then says it is ready although init has returned an error. A start call made in that state would probably run a daemon that no pid file names, because readiness is most likely what start checks.

Take a concrete case: tsxr_pki_ldap_init returns 89. Today init logs that code, sets the status to TSXR_XRD(141) and returns. Configuration, authorization and mapping are up, the directory retry may be running, and ready_ is false. When terminate then runs, cleanup stops the retry thread but skips the five shutdown calls. With the new code the status is still TSXR_XRD(141), but before init returns, the retry has been stopped and audit, authorization, configuration and mapping have been shut down.

The obvious remedy would be a set of member flags recording what is up, which cleanup would then read. That changes the class declaration for something that matters only while init runs. A small local record in init is enough, because after a successful init everything is up, and after a failed one nothing has to be remembered. So I use a file-local Subsystems struct with four flags and a function, shut_down_subsystems, that shuts down the marked ones.

I considered having init simply call cleanup after a failure. cleanup is virtual and depends on ready_, so init would have to claim readiness falsely to get the block to run, and that block would also call the shutdown functions of subsystems that never came up. I do not know that all of those calls are harmless in that state, so marking each one as it comes up is the safer choice.

The order of the shutdown calls deserves care. The present block detaches the audit sink, shuts down authorization, cleans up the configuration, and then shuts down the mapping library and the PKI client. I keep exactly that order and let cleanup use the same function with all four flags set, so a normal stop makes the same calls in the same sequence. A strict reversal of the start order would also be defensible, but it would alter a normal stop for no reason connected with this problem.

Authorization and mapping have a case in between. init goes on when they fail only because the user directory is away, and the retry thread tries them again later. Either one may therefore be up by the time a later step fails, so I mark both once their failure branches are passed, whatever the return code was. Shutting them down in that state is nothing new, since a server started without the directory already goes through the same calls when it stops.

That thread also dictates what a failure does first. The failure path stops the policy watch and the directory retry before any subsystem goes away, just as cleanup does. Otherwise a retry under way could initialise authorization right after it was shut down. Both stop calls also happen when neither thread was started, and cleanup already makes them unconditionally today. The log record is still written before the takedown in each branch, so the messages keep their content and their place.

A failure of orsk_config_init itself keeps its present branch. Nothing else is up at that point, and whether a failed configuration step needs its own cleanup is a matter for that function. The lock file also stays outside the new record: terminate closes it if it is still held, and it does so after a failed init as well.

In terminate, the cause is the pair of early returns. Suppose the port file cannot be removed. Today terminate sets TSXRD_UNLINK_FAILED and returns before it looks at the pid file, the lock or cleanup. The listener and the worker threads keep going, initialized_ stays true and g_instance still points to the server. A second call might finish the job, but a caller that has just been given an error has no reason to expect that. The daemon's main code calls terminate on the server it initialized, so this is the ordinary stop path.

With the new code the same failure only clears a local files_removed flag. The pid file is still removed, the lock is closed, cleanup runs, the server is marked uninitialized and g_instance is cleared. Only then does the status become TSXRD_UNLINK_FAILED. The caller sees the same code as before, but a further terminate call now finds nothing left to do and gives 0. If both files fail, the status is the same single code. I keep the return after a cleanup that reports an error, since cleanup can be overridden, and in that case its status is the one returned.

Giving up on the file is acceptable here. A stale port or pid file is a nuisance, but a server that goes on serving after it was told to stop is worse. I also leave the lock where it is released now, before cleanup. Moving it behind cleanup would change how long another process sees the daemon as running, and that is a separate question.

A test for terminate can use a derived server whose init only writes the pid file, publish a port file, and then put a directory under that file's name so that unlink fails. It should expect TSXRD_UNLINK_FAILED, a pid file that is gone, a null instance() and a status of 0 from a second terminate. For init, the useful case is a pid file that cannot be published. The test should check that the status is still the one from writePidFile and that a following start refuses to run, while an ordinary start and stop behave as before.

@@ -91,6 +91,26 @@
   return true;
 }
 
+// The subsystems that a start has brought up so far.
+struct Subsystems {
+  bool config = false;
+  bool azn = false;  // also while it waits for the user directory: a later try may bring it up
+  bool map = false;  // likewise
+  bool pki = false;
+};
+
+// Shuts the marked subsystems down, in the one order that a stop and a failed start share. The
+// threads that use them have ended before.
+void shut_down_subsystems(const Subsystems &up) {
+  if (up.azn) {
+    tsxr_audit_detach();
+    orsk_azn_shutdown();
+  }
+  if (up.config) orsk_config_cleanup();
+  if (up.map) tsxr_map_shutdown();
+  if (up.pki) tsxr_pki_ldap_shutdown();
+}
+
 }  // namespace
 
 bool tsxrd_parse_port_range(const char *text, unsigned *first, unsigned *last) {
@@ -185,22 +205,34 @@
     *status = TSXRD_CONFIG_FAILED;
     return;
   }
+  // A start that fails from here on takes down what it brought up, the threads first: cleanup
+  // does so only for a server that became ready.
+  Subsystems up;
+  up.config = true;
+  const auto fail = [&](tsxr_u32 failure) {
+    policy_watch_.stop();
+    directory_retry_.stop();
+    shut_down_subsystems(up);
+    *status = failure;
+  };
   // Authorization comes up here, before the mapping library. Neither can while the user
   // directory cannot be reached: the daemon starts without them and tries them again.
   bool azn_away = false;
   rc = orsk_azn_init(&orsk_config_settings, &azn_away);
   if (rc != 0 && !azn_away) {
     LOG_INIT(TSXR_SEV_ERROR, TSXRD_AZN_INIT_FAILED, "");
-    *status = TSXRD_AZN_INIT_FAILED;
-    return;
-  }
+    fail(TSXRD_AZN_INIT_FAILED);
+    return;
+  }
+  up.azn = true;
   ts_svc_set_progname(name_.c_str());
   const int map_rc = tsxr_map_init(1);
   if (map_rc != 0 && map_rc != TSXR_MAP_UVR_NO_CONNECTION) {
     LOG_INIT(TSXR_SEV_ERROR, TSXRD_MAP_INIT_FAILED, "");
-    *status = TSXRD_MAP_INIT_FAILED;
-    return;
-  }
+    fail(TSXRD_MAP_INIT_FAILED);
+    return;
+  }
+  up.map = true;
   if (rc != 0 || map_rc != 0) directory_retry_.start(rc == 0, map_rc == 0);
   // The PKI directory client comes up here, last: the PKI directory when one is configured,
   // else the user registry's directory holds the certificates.
@@ -210,22 +242,27 @@
   int ldap_rc = tsxr_pki_ldap_init(pki);
   if (ldap_rc != 0) {
     LOG_INIT(TSXR_SEV_ERROR, TSXR_XRD(141), "%d", ldap_rc);
-    *status = TSXR_XRD(141);
-    return;
-  }
+    fail(TSXR_XRD(141));
+    return;
+  }
+  up.pki = true;
   // Changes of the policy store reach what the daemon keeps without an update request.
   try {
     policy_watch_.start();
   } catch (const std::system_error &e) {
     LOG_INIT(TSXR_SEV_ERROR, TSXR_XRD(114), "%d", e.code().value());
-    *status = TSXR_XRD(114);
-    return;
-  }
+    fail(TSXR_XRD(114));
+    return;
+  }
+  writePidFile(tsxrd_install_file(install_, "ipc", "TSXRdaemon.pid"), status);
+  if (*status != 0) {
+    fail(*status);
+    return;
+  }
+  // Ready only now: a daemon that no pid file names must not be started.
   ready_ = true;
-  writePidFile(tsxrd_install_file(install_, "ipc", "TSXRdaemon.pid"), status);
-  if (*status == 0)
-    TSXR_DEBUG(tsxr_svc_handle_xrd, TSXR_XRD_SUB_INIT, 9, "%s : %d\nTSXR Daemon initialization completed", __FILE__,
-               __LINE__);
+  TSXR_DEBUG(tsxr_svc_handle_xrd, TSXR_XRD_SUB_INIT, 9, "%s : %d\nTSXR Daemon initialization completed", __FILE__,
+             __LINE__);
 }
 
 void TSXRServer::claimLock(const std::string &pid_path, tsxr_u32 *status) {
@@ -385,11 +422,8 @@
   policy_watch_.stop();
   directory_retry_.stop();
   if (ready_) {
-    tsxr_audit_detach();
-    orsk_azn_shutdown();
-    orsk_config_cleanup();
-    tsxr_map_shutdown();
-    tsxr_pki_ldap_shutdown();
+    // A ready server has them all; a start that failed took its own down in init.
+    shut_down_subsystems(Subsystems{true, true, true, true});
     TSXR_DEBUG(tsxr_svc_handle_xrd, TSXR_XRD_SUB_INIT, 9, "%s : %d\nconfig cleanup finished, exit from TSXR", __FILE__,
                __LINE__);
   }
@@ -399,19 +433,22 @@
   *status = 0;
   if (!initialized_) return;
   orsk_config_stop_publishing();
+  // A file that cannot be removed is reported at the end: it keeps neither the other file nor
+  // the connections and subsystems from being let go.
+  bool files_removed = true;
   if (port_fd_ >= 0) {
-    if (!release_file(port_path_, &port_fd_)) {
-      *status = TSXRD_UNLINK_FAILED;
-      return;
+    if (release_file(port_path_, &port_fd_)) {
+      TSXR_DEBUG(tsxr_svc_handle_xrd, TSXR_XRD_SUB_INIT, 9, "%s : %d\nRemoved the Port file ", __FILE__, __LINE__);
+    } else {
+      files_removed = false;
     }
-    TSXR_DEBUG(tsxr_svc_handle_xrd, TSXR_XRD_SUB_INIT, 9, "%s : %d\nRemoved the Port file ", __FILE__, __LINE__);
   }
   if (pid_fd_ >= 0) {
-    if (!release_file(pid_path_, &pid_fd_)) {
-      *status = TSXRD_UNLINK_FAILED;
-      return;
+    if (release_file(pid_path_, &pid_fd_)) {
+      TSXR_DEBUG(tsxr_svc_handle_xrd, TSXR_XRD_SUB_INIT, 9, "%s : %d\nRemoved the Pid file", __FILE__, __LINE__);
+    } else {
+      files_removed = false;
     }
-    TSXR_DEBUG(tsxr_svc_handle_xrd, TSXR_XRD_SUB_INIT, 9, "%s : %d\nRemoved the Pid file", __FILE__, __LINE__);
   }
   // The lock file stays: removing it would let two daemons each lock a file of that name.
   if (lock_fd_ >= 0) {
@@ -423,4 +460,5 @@
   initialized_ = false;
   ready_ = false;
   if (g_instance == this) g_instance = nullptr;
-}
+  if (!files_removed) *status = TSXRD_UNLINK_FAILED;
+}
